DrawHTML and LayoutHtml accept DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM in their format argument but ignore them, so text always starts at the top left of its rectangle. A caller who wants a centred caption or a right-aligned value has to measure the text and move the rectangle itself. Please make these four bits work for both single-line and wrapped text. Text too wide or too tall should keep its start in view, and DT_CALCRECT should report the same size as before. Outside DT_CALCRECT, the returned last-line top should include any vertical shift.

The format argument uses the familiar DT_ bits, and the header declares DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM next to the bits that do work. The drawing code never looks at these four. DrawHTML puts each run at rect->left() + r.x and rect->top() + r.y, and LayoutHtml returns runs whose x is counted from the left edge of the area. A caller who passes DT_CENTER therefore gets left-aligned text and no sign that the request was dropped.

A caller could work around this with a DT_CALCRECT pass followed by a shifted rectangle, but that only suits a single line. In wrapped text each line has its own width, so one shift of the rectangle cannot centre them all. The layout knows where each line ends, so horizontal alignment belongs there. Vertical alignment needs the height of the rectangle, which LayoutHtml does not receive, so that half belongs in DrawHTML.

I want the horizontal part to run as a last step over finished runs, not inside the word loop. The loop cannot know how much space a line leaves until the line is complete, and the ellipsis step can still shorten a single line after that. So LayoutHtml keeps building from the left, calls ElideLine where it applies, and only then calls AlignLines. A shortened line is thus aligned by the width it really has, ellipsis included.

AlignLines groups consecutive runs with the same y and takes the right end of the last one as the end of the line. The space left over is width minus that end, and every run in the group moves by the same offset. Gaps between words and pieces joined without a space therefore stay as they were laid out. An underlined gap follows its run as well, because it is painted relative to the run's left.

A small helper, AlignOffset, turns leftover space into an offset for both directions: half of the space for centring, all of it for the far edge, and 0 when neither bit is set. It also returns 0 when the space is zero or negative. Centring an overlong line with a negative offset would push its first characters out of the rectangle, and those are the ones a reader needs most. If a caller sets both bits of one direction, centring wins.

Take a rectangle 200 wide and 50 high, a line height of 20, and a single line of text 80 wide. Today its first run is painted at offset 0, 0 whatever alignment bits are passed, and DrawHTML returns 0. With DT_CENTER | DT_VCENTER the run moves to x 60 and y 15, and the return value is 15. With DT_RIGHT | DT_BOTTOM it moves to x 120 and y 30, and the return value is 30.

For wrapped text, take an area 100 wide with two lines of 90 and 45. Both start at x 0 today. Under DT_CENTER they start at 5 and 27, since half of 55 rounds down, and under DT_RIGHT at 10 and 55. A line 130 wide in the same area leaves a space of -30 and stays at 0. I align within the given width, not within the widest line, because otherwise one overlong word would drag the right-aligned lines beyond the caller's rectangle.

Measuring must not change, so AlignLines leaves widest alone. If widest followed the shifted runs, a DT_CALCRECT call with DT_RIGHT would report nearly the whole area instead of the text. Painting copes with this as well: the box of a run reaches to areaWidth, which is at least the width of the rectangle, and a shifted line ends inside that width. The vertical offset is computed after the DT_CALCRECT branch, so the measured height and the value returned from that branch stay as they are.

The return value needs care, because the header promises the top of the last line relative to the top of the rectangle. Once the text moves down, layout.lastLineY alone no longer keeps that promise, so DrawHTML returns it plus the vertical offset. The call without a painter and without DT_CALCRECT returns the same sum, so it agrees with a painted call. The list control passes only DT_SINGLELINE | DT_END_ELLIPSIS or DT_WORDBREAK when it paints, so its offsets are 0 and its rows stay where they are.

Tests can use a measurer with fixed widths and check run positions from LayoutHtml directly. They should pin down centred and right-aligned lines of different lengths, an overlong line that stays at x 0, and a single line that is shortened and then aligned. For DrawHTML, a null painter is enough to check the returned value under DT_VCENTER and DT_BOTTOM, including text taller than the rectangle. A last case should compare DT_CALCRECT with and without the alignment bits and expect equal rectangles.

@@ -211,6 +211,31 @@
 }
 
 namespace {
+
+// How far text moves when `space` is left over beside it: half of the space for centred text, all
+// of it for text at the far edge. Text that does not fit is not moved, which keeps its start in
+// view. Centring wins if both are asked for.
+int AlignOffset(int space, bool centre, bool farEdge) {
+  if (space <= 0) return 0;
+  if (centre) return space / 2;
+  return farEdge ? space : 0;
+}
+
+// Moves the lines of a finished layout for DT_CENTER or DT_RIGHT. Runs of one line share their y
+// and stand next to each other, and the last of them ends the line. `widest` keeps the width of
+// the text itself, so measuring gives the same size for every alignment.
+void AlignLines(HtmlLayout& out, int width, uint32_t format) {
+  if (!(format & (DT_CENTER | DT_RIGHT))) return;
+  size_t first = 0;
+  while (first < out.runs.size()) {
+    size_t end = first + 1;
+    while (end < out.runs.size() && out.runs[end].y == out.runs[first].y) ++end;
+    const HtmlRun& last = out.runs[end - 1];
+    const int space = width - (last.x + last.width);
+    const int offset = AlignOffset(space, format & DT_CENTER, format & DT_RIGHT);
+    for (; first < end; ++first) out.runs[first].x += offset;
+  }
+}
 
 // Cuts a one-line layout that is wider than `width` at a character boundary
 // and ends it with an ellipsis in the style of the text it follows.
@@ -336,10 +361,15 @@
   }
   out.lastLineY = y;
   if (single && (format & DT_END_ELLIPSIS) && width > 0 && out.widest > width) ElideLine(out, width, m);
+  // Last, because a line that was cut is aligned by the width it has left. The lines align in the
+  // caller's width, not in an area that an overlong word has widened.
+  AlignLines(out, width, format);
   return out;
 }
 
-// Returns the top of the last line relative to the rectangle, not the full height. Layout uses
+// Returns the top of the last line relative to the rectangle, not the full height. DT_VCENTER and
+// DT_BOTTOM move the text as one block, and the result includes that shift; DT_CALCRECT ignores
+// them, because the rectangle is then fitted to the text. Layout uses
 // measurer but painting uses font, so the two must describe the same font or words drift apart or
 // overlap.
 int DrawHTML(QPainter* painter, const QString& text, int length, QRect* rect, uint32_t format,
@@ -354,7 +384,11 @@
     rect->setBottom(rect->top() + layout.lastLineY + layout.lineHeight - 1);
     return layout.lastLineY;
   }
-  if (!painter) return layout.lastLineY;
+  const int textHeight = layout.lastLineY + layout.lineHeight;
+  const int offsetY =
+      AlignOffset(rect->height() - textHeight, format & DT_VCENTER, format & DT_BOTTOM);
+  const int lastLineY = offsetY + layout.lastLineY;
+  if (!painter) return lastLineY;
   painter->save();
   FontHtmlMeasurer styled(font);
   // drawText clips to its box, so the area grows to the widest line for overlong words to show
@@ -365,7 +399,7 @@
     painter->setFont(f);
     painter->setPen(FromColorRef(r.color));
     const int left = rect->left() + r.x;
-    const int top = rect->top() + r.y;
+    const int top = rect->top() + offsetY + r.y;
     const QRect box(left, top, rect->left() + areaWidth - left, layout.lineHeight);
     // The smaller script fonts share the full line box; aligning them to its top or bottom is what
     // raises or lowers them.
@@ -378,7 +412,7 @@
     }
   }
   painter->restore();
-  return layout.lastLineY;
+  return lastLineY;
 }
 
 int DrawHTML(QPainter* painter, const QString& text, int length, QRect* rect, uint32_t format) {
